Some checks on the window's memos pass even when the memo misbehaves. The hidden memo is tested for being invisible while its page is not the current one, where any control would count as invisible. The read-only test covers Memo1 alone, presses Backspace where the cursor has nothing before it, and accepts a clipboard that already held the expected text. Make these checks fail when a memo really is visible, lets its text be deleted or does not copy, and have the read-only test cover every memo of kind "memo" in the control table.

The memo checks in this test file describe the right behaviour, but several of them hold whatever the memo does. A check that cannot fail is worse than a missing one, because it reads as coverage. I want each of these checks to depend on the property it names, without removing any of them and without touching the window itself.

The first case is the "hiddenmemo" branch of controls(), which asserts that isVisibleTo(memo->window()) is false. Qt answers that question by walking up the parents, and it returns false as soon as it meets a hidden widget. The page of a QTabWidget that is not current is hidden, and a control on such a page does not count as visible to the window, whatever its own state. The window probably opens on a different page from the hidden memo's, so the assertion would hold for an ordinary visible memo too.

Replacing isVisibleTo() with isHidden() looks like the obvious fix, and it would work, since a child of a page that was never shown does not report itself as hidden unless it was hidden itself, but it would take out the existing check. The way that keeps the check is to bring the memo's own page up first with ShowPage, which the test support header already provides and which sets the current widget of PageControl1. I then verify that the memo's parent is visible, so that the existing isVisibleTo() line can only be satisfied by the memo itself being hidden. That line stays as it is.

The second case is the Backspace in memos_are_read_only(). The test sets the focus, types letters and presses Backspace, but nothing moves the cursor. A QTextEdit filled from a form normally has its cursor at the start of the text, where Backspace has nothing to remove. Take a memo holding "abc" that refuses letters but allows deletion. Today the cursor is at position 0, Backspace leaves "abc", and the comparison with `before` passes. With the cursor moved to the end first, Backspace leaves "ab" and the comparison fails, as it should.

Delete is the counterpart of Backspace, so I press it too, with the cursor at the start, where it has a character to remove. I also compare the text directly after the letters are typed. A failure then shows whether typing, Backspace or Delete got through, instead of one comparison standing for all of them. For a memo that really is read-only, moving the cursor from code changes nothing in the text, so these comparisons hold for it.

The third case is the clipboard. The test presses Ctrl+A and Ctrl+C and then compares the clipboard with `before`. On a desktop the clipboard is shared and can outlive the process, so an earlier run may have left exactly that text there. If Ctrl+C stopped working, the comparison would still see "abc" for a memo holding "abc". Putting a marker text on the clipboard before the copy means that a failed copy leaves "nothing copied yet", which differs from `before`. I prefer a marker to clearing the clipboard, because a failure message then shows plainly that the copy did not happen.

Finally, the comment above the test speaks of the memos, while the body looks up only "Memo1". I make the test data-driven and take its rows from kControls, choosing those whose kind is "memo", in the same way as controls_data() passes row indices. A hand-written list of names would be shorter, but it would have to be kept in step with the table. Since the memos can be on different pages, the test shows c.page before it sets the focus, and it verifies that the memo is visible. Qt does not give the focus to a widget on a hidden page.

Two small things follow from this. The comment on `kind` in Control says that it picks the branch in controls(), and it now also decides the rows of the read-only test, so the comment has to say so. The cursor moves use QTextCursor::End and QTextCursor::Start, so I include QTextCursor by name and do not rely on the QTextEdit header to bring it in.

@@ -10,6 +10,7 @@
 #include <QRawFont>
 #include <QScrollBar>
 #include <QStyleOptionButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QtTest>
@@ -44,7 +45,8 @@
   const char* cls;   // the Qt class of its kind
   // Picks the branch in controls(). The class cannot do that, since "sep" and "shape" are both
   // QFrame and "memo" and "hiddenmemo" are both QTextEdit. A listview has no branch of its own: it
-  // gets the common checks and a larger font size.
+  // gets the common checks and a larger font size. The kind "memo" also gives a control its row in
+  // memos_are_read_only().
   const char* kind;  // label, edit, check, button, memo, hiddenmemo, sep, shape, listbox, listview
   // Object name of the direct parent widget, so x and y below count from the top left corner of
   // that page.
@@ -321,6 +323,10 @@
       QVERIFY(memo->document()->size().height() <= memo->viewport()->height());
     } else if (kind == "hiddenmemo") {
       auto* memo = static_cast<QTextEdit*>(w);
+      // On a page that is not the current one every control counts as not visible. With its own page
+      // shown, the memo can be out of sight only because it is hidden itself.
+      ShowPage(*window, c.page);
+      QVERIFY(memo->parentWidget()->isVisible());
       QVERIFY(!memo->isVisibleTo(memo->window()));
       QVERIFY(!memo->isEnabled());
       QCOMPARE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -745,20 +751,42 @@
     }
   }
 
+  // The rows of kControls with the kind "memo", passed by index as in controls_data().
+  void memos_are_read_only_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < static_cast<int>(std::size(kControls)); ++i) {
+      if (std::strcmp(kControls[i].kind, "memo") == 0) QTest::newRow(kControls[i].name) << i;
+    }
+  }
+
   // The memos refuse typing; their text can be selected and copied.
   void memos_are_read_only() {
-    Window window;
-    auto* memo = Find<QTextEdit>(*window, "Memo1");
+    QFETCH(int, row);
+    const Control& c = kControls[row];
+    Window window;
+    // A memo on a page that is not shown could not take the focus.
+    ShowPage(*window, c.page);
+    auto* memo = Find<QTextEdit>(*window, c.name);
+    QVERIFY(memo->isVisible());
     // Kept for two uses: to show that typing changed nothing, and as the text expected on the
     // clipboard.
     const QString before = memo->toPlainText();
     memo->setFocus();
     QTest::keyClicks(memo, QStringLiteral("xyz"));
-    // Tried as well as letters, since a memo could refuse new text and still allow deletion.
+    QCOMPARE(memo->toPlainText(), before);
+    // Tried as well as letters, since a memo could refuse new text and still allow deletion. Each
+    // key is pressed where it has a character to remove: Backspace does nothing at the start of a
+    // text, and Delete does nothing at its end.
+    memo->moveCursor(QTextCursor::End);
     QTest::keyClick(memo, Qt::Key_Backspace);
     QCOMPARE(memo->toPlainText(), before);
+    memo->moveCursor(QTextCursor::Start);
+    QTest::keyClick(memo, Qt::Key_Delete);
+    QCOMPARE(memo->toPlainText(), before);
     QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
-    // Replaces whatever the clipboard held before the test.
+    // Replaces whatever the clipboard held before the test. That could be the memo's own text, left
+    // by an earlier run, and would hide a copy that did not happen.
+    QApplication::clipboard()->setText(QStringLiteral("nothing copied yet"));
     QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), before);
   }
